Text files saved as UTF-16, which Windows editors still produce, cannot be read usefully through `FileHandler::OpenRead`. The file opens without complaint, but its bytes are treated as UTF-8, so scripts get replacement characters and embedded nulls instead of the text.

`OpenRead` should recognise a UTF-16 byte order mark, little-endian or big-endian, and give scripts the same text they would get from a UTF-8 copy, without the mark. Malformed UTF-16 should become U+FFFD. Such a file may be read whole on opening; if its text cannot be held, log that and return null. Files without a UTF-16 mark must read as before.

`Open` already looks at the first three bytes of a text file, but it knows a single byte order mark, `EF BB BF`. Anything else is rewound and handed on as it is. The text is then expected to be UTF-8, because `Text` passes the bytes to `SanitizeUtf8`, which replaces each ill-formed sequence with U+FFFD. For a UTF-16 file this is the wrong treatment: the mark itself is invalid UTF-8, while the zero half of every ASCII character is a valid null byte and survives.

Take a little-endian file holding "Hi", with the bytes `FF FE 48 00 69 00`. Under the present lines the three bytes read are `FF FE 48`, the comparison fails, and the file is rewound. Sanitizing those bytes gives two U+FFFD, then "H", a null, "i" and a null. With the new lines the mark is recognised, decoding starts at offset 2, and the stream the handler receives holds just `48 69`. A script that compares the text with "Hi" fails today and succeeds afterwards.

The natural place to decode is `Open`, while the mark is at hand. Decoding in the read methods would need the handler to remember the byte order between calls, which means a new member, and line splitting would have to work on two-byte units. If the handler holds a stream that is already UTF-8, `ReadLine` and `ReadToEnd` need to know nothing about the encoding. Their callers mix the two on one handler, reading a line and then the rest, and a single converted stream keeps one position for both.

The handler owns a `std::FILE*`, so the converted text has to be a stream too. I use `fmemopen` with a null buffer, which allocates its own storage and releases it on `fclose`, so the existing `File` ownership fits. A `std::tmpfile` would also work, but it depends on a writable temporary directory and puts a copy of the text on disk. `fmemopen` is POSIX, as `unlink` is; whether the C library of the oldest supported platform has it still has to be checked. I ask for one byte more than the text, because the stream may store a terminating null, and this also keeps the requested size above zero when the file is only a mark.

The decoder reads one code unit ahead. A high surrogate followed by a low one becomes a single code point: big-endian `FE FF D8 3D DE 00` gives U+1F600, written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. An odd byte at the end also becomes one U+FFFD. I replace these cases in the decoder, since encoding a lone surrogate as three bytes and leaving it to `SanitizeUtf8` could yield several replacement characters for one fault.

The mark array starts zeroed, so a file shorter than two bytes cannot match either UTF-16 mark, and a file of exactly two bytes still can. `fseek` clears the end-of-file state that the short read leaves. The UTF-8 mark and the unmarked case keep their comparison and their rewind. A UTF-32 little-endian file also begins with `FF FE`, so it would be taken for UTF-16; its text is unusable as UTF-8 anyway, and I leave that format out.

The cost is that a marked file is read in full when it is opened, so later growth of that file is not seen through the handler. For the small text files scripts handle this seems acceptable. If the memory stream cannot be created or filled, `Open` logs with the same message shape as a failed `fopen` and returns null.

Tests should write the same lines in both byte orders and expect `ReadLine` and `ReadToEnd` to match a UTF-8 copy. They should also pin a surrogate pair, a lone surrogate, an odd last byte and a file with nothing but its mark, which should give empty text from `ReadToEnd`. The existing UTF-8 cases guard the untouched path.

@@ -3,13 +3,15 @@
  * factory methods go through Open, which refuses package paths and returns null on failure; a
  * handler then holds its file in one of four members, chosen by kind. Each read or write method
  * checks for its own member, so a call of the wrong kind, or one after Close, returns nullopt or
- * does nothing. All writes pass through Put.
+ * does nothing. All writes pass through Put. A text file that starts with a UTF-16 byte order mark
+ * is decoded whole when it is opened; its reader is then a memory stream of the UTF-8 text.
  */
 #include "FileHandler.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "IOUtils.h"
@@ -20,6 +22,48 @@
 namespace {
 
 std::string Text(const std::string& bytes) { return Native::SanitizeUtf8(bytes); }
+
+// The rest of a UTF-16 file as UTF-8. A surrogate without its partner becomes U+FFFD, and so does
+// an odd byte at the end.
+std::string Utf16ToUtf8(std::FILE* file, bool bigEndian) {
+  // The next code unit, or -1 at the end.
+  const auto next = [file, bigEndian]() -> int32_t {
+    const int first = std::fgetc(file);
+    if (first == EOF) return -1;
+    const int second = std::fgetc(file);
+    if (second == EOF) return 0xFFFD;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  int32_t unit = next();
+  while (unit >= 0) {
+    int32_t code = unit;
+    unit = next();
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = next();
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
 
 // Package files are read through IOUtils and never written.
 bool RefusePackagePath(const char* operation, const std::string& path, bool reading) {
@@ -52,10 +96,23 @@
   }
   if (kind == Kind::TextReader) {
     unsigned char bom[3] = {};
-    // Skips a UTF-8 byte order mark so that it does not become part of the first line. Otherwise
-    // the file is rewound, which also clears the end-of-file state left by a file shorter than 3
-    // bytes.
-    if (std::fread(bom, 1, 3, file.get()) != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF) {
+    const size_t count = std::fread(bom, 1, 3, file.get());
+    const bool bigEndian = bom[0] == 0xFE && bom[1] == 0xFF;
+    if (bigEndian || (bom[0] == 0xFF && bom[1] == 0xFE)) {
+      std::fseek(file.get(), 2, SEEK_SET);
+      const std::string text = Utf16ToUtf8(file.get(), bigEndian);
+      // One byte more than the text, for the null that the memory stream may store after it.
+      file.reset(::fmemopen(nullptr, text.size() + 1, "w+"));
+      if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+          std::fflush(file.get()) != 0) {
+        Engine::Log::Error(std::string("FileHandler ") + operation + " " + path + " Error " + std::strerror(errno));
+        return nullptr;
+      }
+      std::rewind(file.get());
+    } else if (count != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF) {
+      // A UTF-8 byte order mark stays skipped so that it does not become part of the first line.
+      // Otherwise the file is rewound, which also clears the end-of-file state left by a file
+      // shorter than 3 bytes.
       std::rewind(file.get());
     }
   }
